In a section's menu-requisition, a product that is used but has no price adds nothing to the total. The total is still printed as an ordinary figure, so whoever signs the form cannot tell that it is too low.

When the form shows a total, add a note between the table and the signatures, headed «Без цены, в сумму не вошли:». It should name each such product, followed in brackets by the listed dishes that use it: five by name at most, the rest as a count. A form without such products, or with an empty total, stays as it is.

The total is built one product at a time with `total += read_number(cell(kMenuSumCol, row))`. `read_number` gives 0 for an empty text and for anything that is not a number. A product whose sum was never worked out therefore adds 0, exactly as if it cost nothing. After the loop, the last row prints `total` whenever it differs from 0, and nothing there says that some products had no share in it.

The gap matters because this is a document that people sign. Take a section with two products: «Картофель» with price 40, quantity 2 and sum 80, and «Соль» with quantity 0,1 and both price and sum empty. The present lines add 80 and then 0, and print the total for 80. A reader takes 80 for the cost of the whole section, although the salt is missing from it. With the new lines the total is still the one for 80, but the note under the table has the heading and then the line «Соль (Борщ, Каша)», if those two dishes use it.

The first question is what counts as a product without a price. I test two cells: the price has to read as 0, and so does the sum. The price alone is not enough, because a row with an empty price but a stored sum of 12 does add 12 to `total`, and the heading «в сумму не вошли» would be false for it. The sum alone is not enough either, because a very small quantity at a real price may end in a sum of 0, and such a product does have a price.

This has two consequences that I accept. A price typed as a word, such as «дорого», reads as 0 and is treated like an empty one, which is right, since neither gives a sum. A price deliberately entered as 0 is treated the same way. The note says nothing untrue about it, because the product has no price other than zero and is not in the total. A price of 0,004 reads as a number other than 0, so that product is not named.

The note also names dishes, because the product name alone does not tell the cook or the accountant which dishes cost more than their figures suggest. The table already has a rule for whether a dish uses a product: its norm or its quantity is not empty and reads as a number other than 0. That condition is spelled out twice, once for `shows_norm` and once for `shows_quantity`. I move it into one small function, `shows_figure`, and let the note call it too. The values of the two flags stay the same, and the note cannot name a dish whose pair of cells in the table is empty.

Salt or oil can go into nearly every dish, and a section may list 200 dishes. Naming all of them would bury the message, so I name the first five in table order and count the others. With seven dishes using «Соль», the line ends with the fifth name followed by «и ещё 2». With exactly five there is no count, because the comparison is strictly greater than `kNamedDishes`. If none of the listed dishes has a figure for the product, the brackets are left out instead of being printed empty.

I write the note only when `total` is not 0. The form already leaves the total cell empty when it is 0, and an empty cell does not pass for a complete sum. In a section where nobody has entered a price, the note would only repeat the whole product list. Testing `total != 0` again ties the note to the very condition that prints a figure, so it appears only beside a total that somebody could misread.

Another way is to mark the rows themselves, with an asterisk after the name or a dash in place of the price. I decide against it for two reasons. It changes the text of cells that people may copy or compare, and on a long table the mark can be pages away from the total it explains. A note directly after the table stands next to the misleading figure and leaves every table cell as it is.

In the loop I only remember the row numbers of these products and build the text afterwards. The note has to follow the closing tag of the table, and at that point `out` simply grows by one more string. Looking up the dish cells through `cell_text` again costs a search per cell, but that happens only for the products in the note, so the main path of a big section gains no more than one check per product. `cell_text` answers with an empty text outside the grid, so the quantity column of a dish at the sheet's right edge needs no bounds test of its own.

A missing menu sheet needs no special handling. Row numbers are collected only inside the `if (sheet)` block, so a non-empty `unpriced_rows` already means that `sheet` points to a sheet, and dereferencing it for the note is safe. Product and dish names go through `html_text`, as the other base texts near these places do, so a name with angle brackets does not break the markup. The signature of `section_body` is unchanged, and the code that writes the section's .html document passes the result on as before.

A test should pin the example above: the total for 80, the heading once, the «Соль» line with its dishes, and the note placed before the signature table. A second should give the product a price and a sum and expect no heading at all. A third should leave every price and sum empty and expect an empty total cell and no note.

Further cases worth pinning are five and six dishes on one product, for the edge of the count, an empty price with a stored sum of 12, which must not be named, and a product name containing «<», which must appear as an entity. It still has to be checked whether an existing fixture mixes priced and unpriced products and compares the whole document, because its expected text would then rightly gain the note.

@@ -4,6 +4,8 @@
  * the section's sheet; that column holds the norm of a product and the next one its quantity. The
  * head rows and the product rows go through the same `slots` in the same order, which is what
  * keeps figures under their dish. Product rows are read from the sheet a whole row at a time.
+ * When the total lacks products that have no price, a note between the table and the signatures
+ * names them and the dishes that use them.
  */
 #include "documents/section_form.h"
 
@@ -23,6 +25,62 @@
 using catalogue::format_total_sum;
 using catalogue::cut_decimals;
 using catalogue::GeneralForm;
+
+namespace {
+
+// The note under the table names this many dishes of a product and counts the others: salt or oil
+// may go into every dish of a section.
+constexpr std::size_t kNamedDishes = 5;
+
+// True when the norm or quantity of a dish is printed: a text that reads as a number other than 0.
+bool shows_figure(std::string_view text)
+{
+    return !text.empty() && read_number(text) != 0;
+}
+
+// True when the product in `row` adds nothing to the total for want of a price. Both cells are
+// asked: a stored sum is in the total even without a price, and a sum of 0 at a real price is
+// only a small one.
+bool lacks_price(const Sheet& sheet, int row)
+{
+    return read_number(sheet.cell_text(kMenuPriceCol, row)) == 0 &&
+           read_number(sheet.cell_text(kMenuSumCol, row)) == 0;
+}
+
+// The dishes that show a figure for the product in `row`, in the order of the table: the first
+// kNamedDishes by name, the others as a count. Empty when there is none.
+std::string dishes_with_product(const Sheet& sheet, const std::vector<int>& slots, int row)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const int d : slots) {
+        if (!shows_figure(sheet.cell_text(d, row)) &&
+            !shows_figure(sheet.cell_text(d + kSlotQuantityOffset, row)))
+            continue;
+        ++count;
+        if (count > kNamedDishes) continue;
+        if (count > 1) names += ", ";
+        names += html_text(sheet.cell_text(d, kSlotNameRow));
+    }
+    if (count > kNamedDishes) names += " и ещё " + std::to_string(count - kNamedDishes);
+    return names;
+}
+
+// The note on the products in `rows`, which have no price: one line for each, with its dishes.
+std::string unpriced_note(const Sheet& sheet, const std::vector<int>& slots, const std::vector<int>& rows)
+{
+    std::string note = "<b>Без цены, в сумму не вошли:</b><br>\r\n";
+    for (const int row : rows) {
+        note += html_text(sheet.cell_text(kMenuNameCol, row));
+        const std::string dishes = dishes_with_product(sheet, slots, row);
+        if (!dishes.empty()) note += " (" + dishes + ")";
+        note += "<br>\r\n";
+    }
+    note += "<br><br>\r\n";
+    return note;
+}
+
+}  // namespace
 
 std::string section_body(const Workbook& book, const DayKind& day, const DocumentSettings& settings,
                          const KindSection& section)
@@ -59,6 +117,8 @@
     line("</tr>");
 
     double total = 0;
+    // The rows of the printed products that the total lacks; stays empty when `sheet` is null.
+    std::vector<int> unpriced_rows;
     if (sheet) {
         std::vector<std::string_view> line_texts(static_cast<std::size_t>(sheet->col_count()));
         const auto line_text = [&](int col) {
@@ -86,10 +146,10 @@
                 const std::string_view norm = line_text(d);
                 const std::string_view quantity = line_text(d + 1);
                 // A norm that reads as a number other than 0 is a number text, so the cut holds.
-                const bool shows_norm = !norm.empty() && read_number(norm) != 0;
+                const bool shows_norm = shows_figure(norm);
                 // Norm and quantity are judged separately: one may be shown while the other cell
                 // of the pair stays empty.
-                const bool shows_quantity = !quantity.empty() && read_number(quantity) != 0;
+                const bool shows_quantity = shows_figure(quantity);
                 if (!shows_norm && !shows_quantity) {  // most dishes do not use the product
                     // The empty pair must still be written, or the figures of later dishes would
                     // move left.
@@ -105,6 +165,7 @@
             line("<td>" + html_text(cell(kMenuQuantityCol, row)) + "</td>" + "<td>" +
                  html_text(cell(kMenuSumCol, row)) + "</td></tr>");
             total += read_number(cell(kMenuSumCol, row));
+            if (lacks_price(*sheet, row)) unpriced_rows.push_back(row);
         }
     }
     // Spans all columns but the last: for 3 dishes 2 * 3 + 3 = 9 of 10, which leaves the total
@@ -113,6 +174,9 @@
     // A total of 0 gives an empty cell, not a zero.
     line(total != 0 ? "<td>" + format_total_sum(GeneralForm(total).view()) + "</td>" : std::string("<td></td>"));
     line("</tr></table><br><br><br>");
+    // Only beside a printed total: an empty one does not pass for the cost of the whole section.
+    // Rows are collected from `sheet` alone, so it is not null here.
+    if (total != 0 && !unpriced_rows.empty()) out += unpriced_note(*sheet, slots, unpriced_rows);
     line("<table class=\"tip4\"><tr>");
     line("<td>" + s(10) + ": " + s(11) + "</td>");
     line("<td>Калькулятор: " + s(12) + "</td>");
